When `TCobDate::FromIso` gets text in the right layout that names a date missing from the calendar, such as "2023-02-29", the error tells the user to use AAAA-MM-DD, which they already did. The message should instead say, in Portuguese, what is wrong with the month or the day. This text is shown to users as it stands, so a wrong hint sends them looking for a formatting mistake. Messages for text in the wrong layout should stay as they are.

`FromIso` builds its exceptions through one lambda, `erro`, which quotes the text and always appends "(use AAAA-MM-DD)". That hint suits text in the wrong layout. The same lambda also serves the final `ymd.ok()` check, where the layout has already been accepted and only the calendar rejects the date. For "2023-02-29" the user reads `Data inválida: "2023-02-29" (use AAAA-MM-DD)`, which asks for the form they have just typed. `ECobException` messages are meant to be shown to the user unchanged, so nothing later corrects the misleading hint.

I give `erro` a parameter for the reason, with the present hint as its default value. The throws for bad layout can then stay as they are and produce the same text, and only the throw after `ymd.ok()` passes something more specific. A separate exception type would not help the person reading the message, and it would need a declaration elsewhere. Dropping the hint in the calendar case would stop the misdirection, but the user would still have to work out whether the month or the day is wrong.

The reason comes from a small helper beside `DoisDigitos`. It checks the month first, because the length of a month has no meaning until the month itself is valid. It then handles day zero, and otherwise it asks `std::chrono` for the last day of that month, so the leap year rule is not written a second time here. With the new code, "2023-02-29" gives `Data inválida: "2023-02-29" (02/2023 só tem 28 dias)`, and "2024-13-05", which today gets the layout hint as well, ends in "(o mês vai de 01 a 12)".

If the month and the day are both out of range, as in "2024-13-40", only the month is reported, and the day can be judged once the month is fixed. The helper writes the year as two pairs of digits, so year 0000 appears as "0000", as it was typed. That relies on the year having at most four digits and no sign, which holds for the AAAA-MM-DD layout, and the helper's comment states it. The set of accepted dates does not change, because `ymd.ok()` still decides, and the exception type and the quoted text at the start of the message also stay the same.

Tests should pin the full message for "2023-02-29", for "2024-04-31" with its 30 days, for a month of 00 or 13, and for day 00. One more case should confirm that "2024-3-05" still ends in "(use AAAA-MM-DD)", and another that "2024-02-29" is accepted. Any existing check that compares the whole message for a nonexistent day would need a look, since that text changes on purpose.

@@ -19,6 +19,26 @@
     // The % 10 on the tens keeps only the last two digits of larger values.
     s.push_back(static_cast<char>('0' + n / 10 % 10));
     s.push_back(static_cast<char>('0' + n % 10));
+}
+
+// Tells the user why a date in the right layout is not in the calendar. Call it only when ymd.ok()
+// is false; the year must be between 0 and 9999, as four digits give.
+std::string MotivoInvalida(const year_month_day& ymd)
+{
+    // The month comes first: without a valid one there is no last day to compare with.
+    if (!ymd.month().ok())
+        return "o mês vai de 01 a 12";
+    if (ymd.day() == day(0))
+        return "o dia começa em 01";
+    const year_month_day_last fim = ymd.year() / ymd.month() / last;
+    const unsigned ano = static_cast<unsigned>(static_cast<int>(ymd.year()));
+    std::string s;
+    DoisDigitos(s, static_cast<unsigned>(ymd.month()));
+    s.push_back('/');
+    DoisDigitos(s, ano / 100);
+    DoisDigitos(s, ano % 100);
+    s += " só tem " + std::to_string(static_cast<unsigned>(fim.day())) + " dias";
+    return s;
 }
 
 } // namespace
@@ -45,8 +65,9 @@
 
 TCobDate TCobDate::FromIso(std::string_view texto)
 {
-    auto erro = [&] {
-        return ECobException("Data inválida: \"" + std::string(texto) + "\" (use AAAA-MM-DD)");
+    // The default reason is the one for text in the wrong layout.
+    auto erro = [&](const std::string& motivo = "use AAAA-MM-DD") {
+        return ECobException("Data inválida: \"" + std::string(texto) + "\" (" + motivo + ")");
     };
     // Only the exact layout passes. "2024-3-05" fails here, any non-digit fails in the loop below,
     // and a day such as "2023-02-29" fails at ok().
@@ -64,8 +85,9 @@
         }
     const year_month_day ymd{year(campos[0]), month(static_cast<unsigned>(campos[1])),
                              day(static_cast<unsigned>(campos[2]))};
+    // The layout is right by now, so the message names the month or day that is wrong.
     if (!ymd.ok())
-        throw erro();
+        throw erro(MotivoInvalida(ymd));
     return TCobDate(ymd);
 }
 
